The string arguments of the PTZ façade are copied more often than they need to be. The channel code, and the menu key where it is also taken by value, already belong to the façade call, yet each one is copied again when it is handed to the delegate. Identifiers too long for the small-string buffer then cost an extra heap allocation per string on every call, even for lookups such as IsLock. Please have the façade hand these strings over without that second copy. Signatures, results and callers' own strings must stay as they are.

CPtzExternal is a pure forwarding layer, so anything it does beyond passing arguments on is overhead. Its methods take the channel code as `std::string code`, by value, so by the time a method body runs the string is already a separate object owned by that call. The body then writes `code` as a plain argument to the matching CPtzDelegate method, which also takes it by value. A named variable is an lvalue, so the delegate's parameter is copy-constructed from it.

The façade's own string is therefore duplicated and then destroyed unread as soon as the call returns. The cruise and guard preset methods that take a menu key, and SetIdleMonitor, do this twice, because they take `menuKey` by value as well. The direction, lens, lock and preset operation methods take `menuKey` as a const reference, so they pay the extra copy only for `code`.

From the delegate onwards the strings travel as const references to the worker, so the boundary between façade and delegate is the one place on this path where a copy buys nothing. The copy into the façade's parameter is the caller's, and the worker probably makes another when it builds the request it posts to the pool. I leave both alone: the first follows from the public signature, and the second is needed because the task outlives the call.

The fix is to pass each by-value string with `std::move`. The delegate's parameter is then move-constructed and takes over the buffer that the façade parameter held. This is safe because none of these methods reads `code` or `menuKey` after the delegate call: in each of them the forwarding call is the whole body. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered changing the façade's parameters to `const std::string&` instead. That would remove a copy too, but it changes the exported signatures in the public header, and with them the symbols that existing clients link against. It would also leave one copy per call at the delegate, which still takes its strings by value. Moving keeps the interface untouched and removes the same waste.

Changing the delegate's parameters to references would also work, since the worker takes references anyway. However, that lives in another header, and the façade can solve the problem on its own with the types as they stand. If the delegate ever does switch to const references, the moves here stay correct and simply bind to them, so nothing done now gets in the way of that.

Not every argument may be moved, and this is the part that needs care. `op` in RainWiper, SetScanMargin and AutoScan, `name` in OperatorPrePoint, `list` in AddGuardPreset and `motion` in SetIdleMonitor are non-const references to the caller's objects, and the delegate takes them as non-const references too. A moved argument would not even bind there, and emptying a caller's object would be wrong in any case. They are passed exactly as before. The const references, such as `menuKey` in PtzDirection and `list` in AddCruisePreset, also stay plain, because moving from a const object only produces a copy or a reference to the same object.

Since the rule is now that some arguments are moved and some are not, I record it once in the comment at the top of the file: strings taken by value belong to the call and are moved, while arguments taken by reference belong to the caller and are passed on as they are. Without that sentence, a later reader could take the mixture for an oversight and either add a wrong move or drop a right one.

Take QueryGuardPreset with a 20-character channel code, a value of 0 and a 24-character menu key. With a standard library whose small-string buffer holds 15 characters, both strings live on the heap. Today the call into the delegate allocates two new buffers, copies 20 and 24 characters into them, and frees the façade's two buffers unused. With the moves, the delegate's parameters take over the two existing buffers, so this boundary allocates nothing. The worker receives the same 20 and 24 characters and the same 0, and the sequence number comes back as before.

Now take IsLock with "ch-0001". Those seven characters fit in the usual small-string buffer, so neither the copy nor the move allocates, and the difference is close to nothing. The gain is for longer identifiers, and I don't want to claim more than that. A client is likely to repeat IsLock and QueryGuardPreset, and the benchmarks do call QueryGuardPreset in a burst loop, so a fixed saving per call is still worth having for such a small change.

Empty strings need no special handling, because moving an empty string gives an empty string. Argument evaluation order is not a concern either: each string appears once in its call, and no other argument expression reads it. A `menuKey` passed by const reference cannot alias the façade's `code`, because `code` is a fresh object that only the method can name. If a caller passes the same string for both, `menuKey` refers to the caller's object, which the move never touches.

Callers notice no difference in behaviour. A client that passes its own `std::string` variable for the code still finds it intact afterwards, because the façade parameter was copied from it and only that copy is moved from. The soak client, for instance, hands one `code` variable to DelLockCamera, GetCruisePresetInfo and GetGuardPresetInfo, and it can keep doing so. Returned values, including the vectors from the cached preset queries, come back along the same expressions as before.

The methods that take no string by value keep their present form. PtzSiteEx carries its code inside `param`, which is the caller's object and which the delegate also writes the sequence number into, so it must not be moved from. SetMotionPolicy, GetMotionPolicy and SetMaxLockTime have no string to hand over at all.

A test should pin ownership down, not speed. It should use a code and a menu key long enough to need the heap, pass them as named variables to a method that takes both by value, such as AddCruisePreset, and check that both variables are unchanged and that the request carries the full text. A second check should call OperatorPrePoint with a named `name` and confirm that it keeps its contents, since that is the argument a careless move would most plausibly reach for. Allocation counts depend on the standard library, so I would leave them to the benchmarks.

@@ -2,8 +2,14 @@
  * The public PTZ façade. Every method reaches its private part through d_func() and hands its
  * arguments to the CPtzDelegate there, which passes them on to the CPtz worker. Return values come
  * back unchanged along the same path.
+ *
+ * Strings taken by value belong to the call, so they are moved into the delegate's parameters
+ * instead of being copied a second time. Arguments taken by reference belong to the caller and are
+ * passed on as they are.
  */
 #include "kestrel/ptz_external.h"
+
+#include <utility>
 
 #include "ptz/ptz_external_p.h"
 
@@ -14,16 +20,16 @@
 
 int CPtzExternal::PtzDirection(std::string code, Direction_e direction, bool stop, int speed, const std::string& menuKey) {
     // Returns the worker's sequence number for the movement request.
-    return d_func()->m_delegate->PtzDirection(code, direction, stop, speed, menuKey);
+    return d_func()->m_delegate->PtzDirection(std::move(code), direction, stop, speed, menuKey);
 }
 
 int CPtzExternal::PtzControl(std::string code, Ptz_Operator_e op, bool stop, int speed, const std::string& menuKey) {
-    return d_func()->m_delegate->PtzControl(code, op, stop, speed, menuKey);
+    return d_func()->m_delegate->PtzControl(std::move(code), op, stop, speed, menuKey);
 }
 
 // Plain positioning: the delegate fills a default PtzSiteParam and sends no menu key.
 int CPtzExternal::PtzSite(std::string code, double x, double y, double z, int value) {
-    return d_func()->m_delegate->PtzSite(code, x, y, z, value);
+    return d_func()->m_delegate->PtzSite(std::move(code), x, y, z, value);
 }
 
 int CPtzExternal::PtzSiteEx(PtzSiteParam& param, const std::string& menuKey) {
@@ -33,15 +39,15 @@
 
 // No value comes back from these three requests; their outcome reaches the PTZ observers instead.
 void CPtzExternal::RainWiper(std::string code, PtzOperation& op) {
-    d_func()->m_delegate->RainWiper(code, op);
+    d_func()->m_delegate->RainWiper(std::move(code), op);
 }
 
 void CPtzExternal::SetScanMargin(std::string code, PtzOperation& op) {
-    d_func()->m_delegate->SetScanMargin(code, op);
+    d_func()->m_delegate->SetScanMargin(std::move(code), op);
 }
 
 void CPtzExternal::AutoScan(std::string code, PtzOperation& op) {
-    d_func()->m_delegate->AutoScan(code, op);
+    d_func()->m_delegate->AutoScan(std::move(code), op);
 }
 
 void CPtzExternal::SetMotionPolicy(const PtzMotionPolicy& policy) {
@@ -55,19 +61,19 @@
 // reserved reaches the delegate but is dropped there; the lock time and menu key go on to the
 // worker.
 int CPtzExternal::SetLock(std::string code, Lock_e lock, int reserved, const std::string& menuKey, int lockTime) {
-    return d_func()->m_delegate->SetLock(code, lock, reserved, menuKey, lockTime);
+    return d_func()->m_delegate->SetLock(std::move(code), lock, reserved, menuKey, lockTime);
 }
 
 int CPtzExternal::QueryLockState(std::string code) {
-    return d_func()->m_delegate->QueryLockState(code);
+    return d_func()->m_delegate->QueryLockState(std::move(code));
 }
 
 bool CPtzExternal::IsLock(std::string code) {
-    return d_func()->m_delegate->IsLock(code);
+    return d_func()->m_delegate->IsLock(std::move(code));
 }
 
 int CPtzExternal::DelLockCamera(std::string code) {
-    return d_func()->m_delegate->DelLockCamera(code);
+    return d_func()->m_delegate->DelLockCamera(std::move(code));
 }
 
 void CPtzExternal::SetMaxLockTime(int seconds) {
@@ -75,58 +81,58 @@
 }
 
 int CPtzExternal::QueryPrePoint(std::string code, bool ar) {
-    return d_func()->m_delegate->QueryPrePoint(code, ar);
+    return d_func()->m_delegate->QueryPrePoint(std::move(code), ar);
 }
 
 std::vector<PrePointInfo> CPtzExternal::GetPrePointInfo(std::string code) {
-    return d_func()->m_delegate->GetPrePointInfo(code);
+    return d_func()->m_delegate->GetPrePointInfo(std::move(code));
 }
 
 // name is taken by non-const reference, yet it is passed to the worker as const.
 int CPtzExternal::OperatorPrePoint(PrePoint_Oper_e op, std::string code, unsigned int index, std::string& name, const std::string& menuKey) {
-    return d_func()->m_delegate->OperatorPrePoint(op, code, index, name, menuKey);
+    return d_func()->m_delegate->OperatorPrePoint(op, std::move(code), index, name, menuKey);
 }
 
 // reserved is dropped by the delegate, as SetLock's is.
 int CPtzExternal::QueryCruisePreset(std::string code, int reserved, std::string menuKey) {
-    return d_func()->m_delegate->QueryCruisePreset(code, reserved, menuKey);
+    return d_func()->m_delegate->QueryCruisePreset(std::move(code), reserved, std::move(menuKey));
 }
 
 std::vector<CruisePresetInfo> CPtzExternal::GetCruisePresetInfo(std::string code) {
-    return d_func()->m_delegate->GetCruisePresetInfo(code);
+    return d_func()->m_delegate->GetCruisePresetInfo(std::move(code));
 }
 
 int CPtzExternal::AddCruisePreset(std::string code, const std::vector<CruisePresetInfo>& list, std::string menuKey) {
-    return d_func()->m_delegate->AddCruisePreset(code, list, menuKey);
+    return d_func()->m_delegate->AddCruisePreset(std::move(code), list, std::move(menuKey));
 }
 
 int CPtzExternal::QueryGuardPreset(std::string code, int value, std::string menuKey) {
-    return d_func()->m_delegate->QueryGuardPreset(code, value, menuKey);
+    return d_func()->m_delegate->QueryGuardPreset(std::move(code), value, std::move(menuKey));
 }
 
 std::vector<CruisePresetInfo> CPtzExternal::GetGuardPresetInfo(std::string code) {
-    return d_func()->m_delegate->GetGuardPresetInfo(code);
+    return d_func()->m_delegate->GetGuardPresetInfo(std::move(code));
 }
 
 int CPtzExternal::AddGuardPreset(std::string code, int value, std::vector<CruisePresetInfo>& list, std::string menuKey) {
-    return d_func()->m_delegate->AddGuardPreset(code, value, list, menuKey);
+    return d_func()->m_delegate->AddGuardPreset(std::move(code), value, list, std::move(menuKey));
 }
 
 // Returns a long, while the worker stores guard task ids as int32_t.
 long CPtzExternal::GetGuardPresetId(std::string code) {
-    return d_func()->m_delegate->GetGuardPresetId(code);
+    return d_func()->m_delegate->GetGuardPresetId(std::move(code));
 }
 
 // On success the worker empties the whole cached guard list of code, not only the entry with this
 // id.
 int CPtzExternal::DelGuardPreset(std::string code, long id, std::string menuKey) {
-    return d_func()->m_delegate->DelGuardPreset(code, id, menuKey);
+    return d_func()->m_delegate->DelGuardPreset(std::move(code), id, std::move(menuKey));
 }
 
 // The server receives motion's enable flag as 1 or 0, together with its index, seconds and
 // function.
 int CPtzExternal::SetIdleMonitor(std::string code, PtzIdleMotior& motion, std::string menuKey) {
-    return d_func()->m_delegate->SetIdleMonitor(code, motion, menuKey);
+    return d_func()->m_delegate->SetIdleMonitor(std::move(code), motion, std::move(menuKey));
 }
 
 }  // namespace Kestrel
